The shutdown test only closes the program while a boundary alarm's sound plays once. An alarm set to sound continuously is not covered, although its sound has no end of its own. Closing with a question open should be checked for that setting too.

The only shutdown case sets `boat->m_alarmSound[ALARM_BOUNDARY]` to `ALARM_SOUND_ONCE`, so the close is tried for one way of sounding an alarm. The setting also has the value `ALARM_SOUND_CONTINUOUS`, and the two differ in what the alarm thread does. `PlayAlarmSound` returns for a single play when the sound has ended, but returns at once for a loop. With a loop, the alarm thread therefore probably goes straight on to its message box, and `StopThreads` meets a thread waiting on a box while the sound still repeats.

The steps before and after the close are the same for both settings, so I move the present body into a fixture method that takes the sound mode and let two short tests call it. Copying the body would leave two long versions to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test, which a test filter may rely on. With the method, `StoppingWithABoxOpenAndASoundPlayingReturns` keeps its name and still runs with `ALARM_SOUND_ONCE`.

Today the boundary alarm always gets the value 2, and its 20000 ms file is waited for unless it ends early. With the method, the first test passes 2 as before, and the new test passes 3, so the same file repeats until something stops it. Both must meet the same limits: the stop takes less than 5 s, no boat thread runs afterwards, one or two boxes were shown, and `PendingWorkerBoxCount()` is 0.

I keep the box count as a range for the continuous case as well. The alarm's box probably opens there, but demanding exactly two would tie the test to how quickly the alarm thread gets to it on a busy machine. The comments that speak of a sound that is waited for or plays once have to include the repeating sound, because they would otherwise be wrong for the new case.

@@ -1,7 +1,7 @@
 // Stopping the boat's threads on the GUI thread while an arrival question is open there (a
 // modal box with its own event loop, as QMessageBox::exec runs one) and the alarm thread
-// waits on a sound played through Qt Multimedia: the real box port and the real sound
-// service, under the address checker.
+// waits on a sound played through Qt Multimedia, or lets one repeat: the real box port and
+// the real sound service, under the address checker.
 #include <atomic>
 #include <chrono>
 
@@ -40,9 +40,24 @@
     std::atomic<bool> release{false};
 };
 
-class VesselShutdown : public VesselFixture {};
+class VesselShutdown : public VesselFixture {
+protected:
+    // Closes the program with the arrival question open and the boundary alarm sounding
+    // in that mode.
+    void StopWhileSounding(AlarmSoundMode mode);
+};
 
 TEST_F(VesselShutdown, StoppingWithABoxOpenAndASoundPlayingReturns)
+{
+    StopWhileSounding(ALARM_SOUND_ONCE);
+}
+
+TEST_F(VesselShutdown, StoppingWithABoxOpenAndASoundRepeatingReturns)
+{
+    StopWhileSounding(ALARM_SOUND_CONTINUOUS);
+}
+
+void VesselShutdown::StopWhileSounding(AlarmSoundMode mode)
 {
     auto qtSound = pf::MakeQtSoundService(false); // the effect is made even without a device
     pf::SetSoundService(qtSound);
@@ -57,11 +72,11 @@
     boat->StartStopTrack(true, false, true, false, 0, 1, 0, false, 0);
     CNavMark* mark = MakeMark(LatLon(10, 20.0001));
     mark->Activate(boat); // reached: its question opens
-    boat->m_alarmSound[ALARM_BOUNDARY] = ALARM_SOUND_ONCE;
+    boat->m_alarmSound[ALARM_BOUNDARY] = mode;
     boat->StartThreads();
 
     // Once the question is open (inside its own loop), the boat crosses a boundary (its
-    // sound plays once, 20 s), and then the program closes.
+    // sound, 20 s long, plays once or repeats), and then the program closes.
     Clock::duration took{};
     bool stopped = false;
     int ticksSinceCrossing = -1;
@@ -86,7 +101,7 @@
     EXPECT_LT(took, 5s);
     EXPECT_FALSE(boat->ThreadsRunning());
     // The question, and the alarm's box too when its sound ended before the close (without
-    // an audio device Qt may end it at once).
+    // an audio device Qt may end it at once) or repeats (a loop is not waited for).
     EXPECT_GE(boxes->shown.load(), 1);
     EXPECT_LE(boxes->shown.load(), 2);
     EXPECT_EQ(PendingWorkerBoxCount(), 0);
